The tests that check how a child's output is delivered say too little about standard error. The chunk-size test gives a reader to standard output only, and its remark that the bytes arrive in at least 256 chunks is not checked. No test has a function child write to both streams, and none fills both with more than a pipe holds. Please cover these cases: separate delivery from a function child, the buffer size on both streams, the chunk count, and large output on both at once. A child that blocks there should fail the test, not hang it.

The interface promises that a reader given for a stream gets that stream's bytes chunk by chunk, and that buffer_size is the largest chunk handed to a reader at once. Neither promise distinguishes standard output from standard error. ChunksRespectBufferSize, however, passes c.outReader() and then nullptr, so it says nothing about chunk sizes on the second stream. Its comment also concludes that the 1048576 bytes arrive in at least 256 chunks, yet the only checks next to it are on c.out.size() and c.largest.

The helper is part of the cause. Captured declares one pair of counters, chunks and largest, and errReader() only appends to err. Suppose standard error delivers 10000 bytes as chunks of 4096, 4096 and 1808. At present err has 10000 characters, but chunks and largest are both still 0, so a test cannot tell these chunks from one of 10000. With separate counters for standard error, the same delivery leaves errChunks at 3 and errLargest at 4096.

I could let errReader() update the existing pair instead, but then the two streams would be mixed. An oversized chunk would not show which stream it came from, and a joint count could hide a low count on one stream behind a high one on the other. Two more fields keep the meaning of chunks and largest, so the present check on c.largest stays as it is. The new reader code uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The counters need no lock. Both readers of a Process are called on a thread of that object, and get_exit_status() returns only after every reader call has returned. The overload with a limit is described as behaving like the plain one apart from the kill, so the same holds there. I only have to look at the counters after the status call, as the present checks do.

For function children, a short case belongs beside returns and fails. The child writes "to out" to std::cout and "to err" to std::cerr and then returns, and the parent expects status 0 and exactly one text in each string. Swapped or merged descriptors would show at once. Standard output is buffered, so this also depends on the flush after the function returns.

The case with large output on both streams matters most. The child alternates blocks of 65536 bytes between std::cout and std::cerr, 16 times, so each stream carries 1048576 bytes. That is far more than a pipe normally holds. If the reader drained standard output to its end before it touched standard error, the child would block writing to standard error, standard output would never end, and both sides would wait for each other. Small outputs cannot reveal this, because they fit into the pipes.

A plain get_exit_status() would turn such a fault into a test run that never ends. I therefore use the overload with a limit of 30 seconds, which kills a child that is still running, and I check that killed is false. The variable starts as true, so the check also fails if the call does not write it. The limit is generous for 2 MiB of output, because it is there to catch a blocked child and not to measure speed.

The contents should be compared as well as the sizes, since bytes delivered to the wrong reader could leave both sizes right. I compare each string with 1048576 repetitions of its own letter, inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. Each stream must then show a largest chunk of at most 4096 bytes and at least 256 chunks, which is 1048576 divided by 4096. Smaller chunks only raise the count, so the lower bound does not depend on how the reads happen to fall. The same bound goes into the existing test, where the comment already states it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // must not move.
 struct Captured {
   std::string out, err;
-  size_t chunks = 0, largest = 0;
+  size_t chunks = 0, largest = 0;        // of standard output
+  size_t errChunks = 0, errLargest = 0;  // of standard error
   Process::reader_type outReader() {
     return [this](const char* b, size_t n) {
       out.append(b, n);
@@ -38,7 +40,11 @@
     };
   }
   Process::reader_type errReader() {
-    return [this](const char* b, size_t n) { err.append(b, n); };
+    return [this](const char* b, size_t n) {
+      err.append(b, n);
+      ++errChunks;
+      errLargest = std::max(errLargest, n);
+    };
   }
 };
 
@@ -57,6 +63,16 @@
   EXPECT_EQ(returns.get_exit_status(), 0);
   Process fails([] { _exit(3); });
   EXPECT_EQ(fails.get_exit_status(), 3);
+
+  Captured both;
+  Process split([] {
+        std::cout << "to out";
+        std::cerr << "to err";
+      },
+      both.outReader(), both.errReader());
+  EXPECT_EQ(split.get_exit_status(), 0);
+  EXPECT_EQ(both.out, "to out");
+  EXPECT_EQ(both.err, "to err");
 }
 
 TEST(Process, ArgumentVectorIsNotParsedByAShell) {
@@ -166,8 +182,36 @@
       c.outReader(), nullptr, false, config);
   EXPECT_EQ(p.get_exit_status(), 0);
   EXPECT_EQ(c.out.size(), 16u * 65536u);
+  EXPECT_LE(c.largest, 4096u);
   // The 1048576 bytes therefore arrive in at least 256 chunks.
+  EXPECT_GE(c.chunks, 256u);
+}
+
+// Each stream carries more than a pipe holds, in turns, so the child can only end when both are
+// drained side by side.
+TEST(Process, LargeOutputOnBothStreams) {
+  Captured c;
+  Config config;
+  config.buffer_size = 4096;
+  Process p([] {
+        const std::string o(65536, 'o'), e(65536, 'e');
+        for (int i = 0; i < 16; ++i) {
+          std::cout << o;
+          std::cerr << e;
+        }
+      },
+      c.outReader(), c.errReader(), false, config);
+  // The limit makes a blocked child a failure instead of a hang.
+  bool killed = true;
+  EXPECT_EQ(p.get_exit_status(std::chrono::seconds(30), &killed), 0);
+  EXPECT_FALSE(killed);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(c.out == std::string(16u * 65536u, 'o'));
+  EXPECT_TRUE(c.err == std::string(16u * 65536u, 'e'));
   EXPECT_LE(c.largest, 4096u);
+  EXPECT_LE(c.errLargest, 4096u);
+  EXPECT_GE(c.chunks, 256u);
+  EXPECT_GE(c.errChunks, 256u);
 }
 
 TEST(Process, OtherDescriptorsStayWithParent) {
